When To_Double refuses a piece of deck text, the exception only says that the quoted text is not a valid floating point value. The user has to guess why, which is hard for "1,5" read without the comma switch, or for an exponent that is too large. The message should keep its present wording and then state the reason: blank text, no number at the start, an exponent without digits, a comma after a number where "." is expected, a repeated decimal separator, other unexpected text with its position, or an out-of-range value. Which texts are accepted must not change.

To_Double hands the text to ParseDecimal and throws std::invalid_argument when that returns false. The message consists of the quoted text and the words "is not a valid floating point value". ParseDecimal reports only a bool, so the reason for the refusal is lost before the message is built, and a blank field, a mistyped exponent and an overflow all read the same. The importer fills its values through To_Double, so this message is probably what someone with a bad deck ends up reading.

The decimal separator makes the gap worse. Without bCommaDecimal the separator is ".", so "1,5" is refused, although it looks like a perfectly good number to a user whose own locale writes it that way. With the switch set, the first "." of S becomes a "," before the conversion, so "1.234,5" is quoted back as '1,234,5'. The user sees text that differs slightly from the deck and gets no hint that the problem is a second separator.

I want the reason worked out only after ParseDecimal has refused the text. That keeps ParseDecimal as the sole judge of what is a number, so accepted texts and their values stay as they are, and the extra scan costs nothing on the successful path. Making ParseDecimal return a reason would be the more direct design, but it is declared in a platform header and AnsiString::TryToDouble documents the same conversion, so that change would reach well beyond this message. A second conversion through the standard library could distinguish overflow, but strtod follows the process locale, which this function must not do.

RefusalReason therefore walks the documented form of a number: blanks, a sign, digits, a fraction, an exponent and blanks again. It returns at the first point where the text departs from that form. If the walk reaches the end without finding a fault, the text is a well-formed decimal number that was still refused, and the remaining documented cause is its range. That conclusion depends on the walk and ParseDecimal agreeing about the form. I take space and tab as blanks, and that still has to be checked against ParseDecimal: if it refuses tabs, a number followed by a tab would be reported as out of range.

Two examples show the effect. With bCommaDecimal off, "1,5" gives the message '1,5' is not a valid floating point value today. With the new code the same message continues with a colon and the decimal separator is ".", because the walk stops after the digit 1 and finds the comma. The text "1e999" today gives the same bare sentence around its own quote. The walk consumes all of it, digits and exponent, so the new message ends with "it is out of range".

The comma switch needs care because the scanned text and the quoted S differ in one character. The scan works on the converted text, where the separator is ".", while the message quotes S, where it is ",". ReplaceFirst inserts one character and erases one, so nothing shifts and a position counted in the converted text is also right in S. I record that in the comment on ReplaceFirst, since the message now relies on it. For the same reason the fallback gives only a position and does not repeat the offending character, which could otherwise appear as "." where the quote has ",".

The separator cases are kept narrow. A comma is blamed on the wrong separator only when the switch is off and it follows a complete number; ",5" is reported as not starting with a number, which is less specific but still true. A repeated separator is reported only if a "." really stands earlier in the scanned text. "1e5.2" has just one, so it falls through to unexpected text at character 4. Hex such as "0x1F" takes that path too, at character 2, while "inf" and "nan" do not start with a number.

Callers do notice one difference: the what() text is longer. The exception type and the existing sentence are unchanged and the reason follows after a colon, so code that catches std::invalid_argument or searches for the old sentence keeps working. Anything that compares the complete message would need to be updated. The present tests of To_Double expect the exception type, which is unaffected.

A test should catch the exception and check the ending of what() for one text per reason, with "1,5" and "1.2.3" while the switch is off and "1.234,5" while it is on. It should also pin the position for a number with trailing text, such as "12abc" at character 3, and include leading blanks so that the count is shown to start at the beginning of the quoted text. A blank string and "1e" complete the set, as both end the walk early.

@@ -1,5 +1,6 @@
 #include "model/NumberText.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -8,11 +9,53 @@
 namespace {
 
 // Replaces the first `from` of S by `to` in place (a no-op when S has none).
+// Every character keeps its position, which the messages of To_Double rely on.
 void ReplaceFirst(AnsiString& S, char from, char to) {
     const auto at = S.find(from);
     if (at == std::string::npos) return;
     S.insert(at, 1, to);
     S.erase(at + 1, 1);
+}
+
+// Blanks that may stand around a number.
+constexpr const char* kBlanks = " \t";
+
+// Index of the first character of text from `at` on that is no digit.
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+    const auto end = text.find_first_not_of("0123456789", at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Why ParseDecimal refused text, in words for the message of To_Double. The
+// decimal separator of text is "." here, also when the deck's is ",".
+std::string RefusalReason(const std::string& text, bool commaDecimal) {
+    std::size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return "it is blank";
+    // text[text.size()] reads as '\0', so the end needs no test of its own.
+    if (text[at] == '+' || text[at] == '-') ++at;
+    const std::size_t whole = at;
+    at = SkipDigits(text, whole);
+    bool hasDigits = at > whole;
+    if (text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        hasDigits = hasDigits || at > fraction;
+    }
+    if (!hasDigits) return "it does not start with a number";
+    if (text[at] == 'e' || text[at] == 'E') {
+        ++at;
+        if (text[at] == '+' || text[at] == '-') ++at;
+        const std::size_t exponent = at;
+        at = SkipDigits(text, exponent);
+        if (at == exponent) return "its exponent has no digits";
+    }
+    const std::size_t rest = text.find_first_not_of(kBlanks, at);
+    // A well-formed number is refused for its size only.
+    if (rest == std::string::npos) return "it is out of range";
+    if (text[rest] == ',' && !commaDecimal) return "the decimal separator is \".\"";
+    if ((text[rest] == '.' || text[rest] == ',') && text.find('.') < rest)
+        return "it has more than one decimal separator";
+    return "unexpected text at character " + std::to_string(rest + 1);
 }
 
 struct Material {
@@ -60,6 +103,7 @@
 double To_Double(AnsiString& S) {
     // The comma switch declares "," as the deck's decimal separator: the
     // first "." is turned into one, and the conversion then reads that ",".
+    // A refusal quotes S as it then stands and names the reason.
     std::string text = S;
     if (EMSetup::Config.bCommaDecimal) {
         ReplaceFirst(S, '.', ',');
@@ -69,7 +113,8 @@
     }
     double value = 0.0;
     if (!ParseDecimal(text.data(), text.data() + text.size(), value))
-        throw std::invalid_argument("'" + std::string(S) + "' is not a valid floating point value");
+        throw std::invalid_argument("'" + std::string(S) + "' is not a valid floating point value: " +
+                                    RefusalReason(text, EMSetup::Config.bCommaDecimal));
     return value;
 }
 
